Clustering on representatives finishes the same way for k-means, mean shift and a linkage level: labels go back to the group members, the class count is taken over, and old class names are dropped. Today these steps are written out three times, and k-means and mean shift also repeat the same checks beforehand. A later change to how new classes reach the full set could easily miss one of them. Please have each of these rules stated once. Results, refusal messages and the shown-only behaviour of k-means must stay exactly as they are.

The representative versions of clusterKMeans and clusterMeanShift are nearly the same function. Both refuse with kNoEmbeddingMessage when reps.belongsTo(full) is false, both call takeRepresentativePoints, both run a clustering on reps.set, and both then copy the result to the full set. They differ in two ways: which clustering runs, and whether hidden members take a label. The present layout buries those two differences among lines that are identical.

The last part of that sequence also stands in applyLinkageLevel. After the level is applied to reps.set, it spreads reps.set.labels, copies classCount and clears classNames. These three statements belong together, because labels that come from a new clustering make the old count wrong and the old names misleading. Only clusterKMeans carries the comment that explains why the names are cleared. Someone who changes that rule there has no hint that two other functions depend on it as well.

I want two helpers, because there are two levels of sharing. installRepresentativeClasses holds the three statements and the comment about the names, and all three functions reach it. clusterOnRepresentatives holds the belongsTo check, the call to takeRepresentativePoints, the clustering and the installation, and only k-means and mean shift use it. The linkage level cannot go through the second helper: it returns nothing, and its guard tests the level and the linkage table instead of refusing with a message. Forcing it into the same shape would make the code harder to read.

The clustering step is passed in as a callable, so clusterOnRepresentatives is a small template and each caller supplies a lambda over the FiberSet it receives. An enum that selects the algorithm would drag k, seed and r into one signature, although each call needs only some of them. Sharing only the installation would be simpler still, but the two refusal checks would then remain duplicated. Inside the lambdas, clusterKMeans(set, k, seed) and clusterMeanShift(set, r) resolve to the overloads that take a plain FiberSet, just as the present calls with reps.set do.

The onlyShown argument needs care. clusterKMeans passes false, true to spreadRepresentativeLabels today, while mean shift and the linkage level leave both flags at their defaults, which are false. The new helpers take onlyShown without a default, so each caller has to state its choice. K-means passes true and keeps its comment about shown members, and the other two pass false. The onlyUnlabelled flag is false in all three cases, so it is fixed inside installRepresentativeClasses.

Take two groups with members 0, 1, 2 and 3, 4, where fiber 1 is hidden and has label 7, and suppose the representatives are labelled 0 and 1. With k = 2, the present clusterKMeans leaves the labels at 0, 7, 0, 1, 1, sets classCount to 2 and empties classNames. If mean shift finds the same two clusters, the labels become 0, 0, 0, 1, 1 with the same count and no names. The new code gives the same values, because true and false arrive at the same parameter as before. When the representatives belong to another fiber list, both functions return kNoEmbeddingMessage before and after.

Order matters in two spots. A refusal from takeRepresentativePoints or from the clustering must return before the full set receives labels, and clusterOnRepresentatives keeps that order. In applyLinkageLevel, the classCurves and classCurveEmbedding slots are sized from full.classCount + 1, so the installation has to come before those two assignments. I leave the slot sizing where it is, because k-means and mean shift do not touch the curves today, and moving it into the shared helper would change their effect.

Nothing changes for callers, since the public signatures stay the same and both helpers live in the unnamed namespace. The benchmark that calls clusterKMeans(set, reps, kClusters, 1) compiles as it does now. Tests should pin down the contrast from the example: a hidden member keeps its label under k-means and takes the new one under mean shift. They should also check that classNames is empty after each of the three functions, and that a refused clustering leaves the labels, count and names of the full set alone.

@@ -51,6 +51,27 @@
     return Outcome::done();
 }
 
+// Makes the classes just found on the representatives those of the full set: the members (with
+// onlyShown, only the shown ones) take their representative's label.
+void installRepresentativeClasses(FiberSet& full, const RepresentativeAnalysis& reps, bool onlyShown) {
+    spreadRepresentativeLabels(reps, reps.set.labels, full, false, onlyShown);
+    full.classCount = reps.set.classCount;
+    // The class ids come from the new clustering, so any names of earlier classes no longer apply.
+    full.classNames.clear();
+}
+
+// Runs `cluster` on the set of representatives, placed at their points of the full embedding, and
+// installs the classes it finds. A refusal returns before the full set is changed.
+template <typename Cluster>
+Outcome clusterOnRepresentatives(FiberSet& full, RepresentativeAnalysis& reps, bool onlyShown,
+                                 const Cluster& cluster) {
+    if (!reps.belongsTo(full)) return Outcome::failed(kNoEmbeddingMessage);
+    if (Outcome o = takeRepresentativePoints(full, reps); !o.ok()) return o;
+    if (Outcome o = cluster(reps.set); !o.ok()) return o;
+    installRepresentativeClasses(full, reps, onlyShown);
+    return Outcome::done();
+}
+
 Outcome embedOnRepresentatives(FiberSet& full, RepresentativeAnalysis& reps, uint32_t seed, int& elapsedMs,
                                Progress& progress) {
     if (!reps.belongsTo(full)) return Outcome::failed(kNoDistanceMatrixMessage);
@@ -171,26 +192,13 @@
 }
 
 Outcome clusterKMeans(FiberSet& full, RepresentativeAnalysis& reps, int k, uint64_t seed) {
-    if (!reps.belongsTo(full)) return Outcome::failed(kNoEmbeddingMessage);
-    if (Outcome o = takeRepresentativePoints(full, reps); !o.ok()) return o;
-    if (Outcome o = clusterKMeans(reps.set, k, seed); !o.ok()) return o;
     // Only shown members take a cluster (onlyShown), matching the representatives that took part
     // through visible.
-    spreadRepresentativeLabels(reps, reps.set.labels, full, false, true);
-    full.classCount = reps.set.classCount;
-    // The class ids come from the new clustering, so any names of earlier classes no longer apply.
-    full.classNames.clear();
-    return Outcome::done();
+    return clusterOnRepresentatives(full, reps, true, [&](FiberSet& set) { return clusterKMeans(set, k, seed); });
 }
 
 Outcome clusterMeanShift(FiberSet& full, RepresentativeAnalysis& reps, float r) {
-    if (!reps.belongsTo(full)) return Outcome::failed(kNoEmbeddingMessage);
-    if (Outcome o = takeRepresentativePoints(full, reps); !o.ok()) return o;
-    if (Outcome o = clusterMeanShift(reps.set, r); !o.ok()) return o;
-    spreadRepresentativeLabels(reps, reps.set.labels, full);
-    full.classCount = reps.set.classCount;
-    full.classNames.clear();
-    return Outcome::done();
+    return clusterOnRepresentatives(full, reps, false, [&](FiberSet& set) { return clusterMeanShift(set, r); });
 }
 
 Outcome buildSingleLinkage(RepresentativeAnalysis& reps, Progress& progress) {
@@ -205,9 +213,7 @@
         reps.set.linkageTable.size() != r * r)
         return;
     applyLinkageLevel(reps.set, level);
-    spreadRepresentativeLabels(reps, reps.set.labels, full);
-    full.classCount = reps.set.classCount;
-    full.classNames.clear();
+    installRepresentativeClasses(full, reps, false);
     // One slot per class plus one, sized as installLevel sizes them for a plain set.
     full.classCurves.assign(static_cast<size_t>(full.classCount) + 1, Fiber{});
     full.classCurveEmbedding.assign(static_cast<size_t>(full.classCount) + 1, Point2{});
